Converting text to and from GBK costs far more than it needs to on large inputs. Encoding first copies the whole text into a list of 32-bit characters. The exact encoding also decodes its own result and compares it with the input, even when the first character already rules GBK out. Encoding should work straight from the string, and the exact form should give up at the first character GBK lacks. Decoding should fetch the code page once per call, not for each character. The bytes, the decoded text, the question marks and the replacement characters must all stay as they are.

AnsiEncode walks text.toUcs4(), so it builds a complete QList of 32-bit code points before it writes a byte. For a text of n UTF-16 units in the basic plane, that list takes 4n bytes, on top of the 2n bytes reserved for the output. The list exists only so that a surrogate pair arrives as one value, and such a value ends up as a single "?" anyway.

AnsiEncodeExact is the more wasteful function. It calls AnsiEncode, passes the result to AnsiDecode and compares the new string with the input. The decoded copy can take up to another 4n bytes, because n units can become 2n GBK bytes and AnsiDecode reserves one unit per byte. The answer is usually known much earlier, since one character without a GBK code settles it. The unload code in src/datamove calls this function on a line at a time, and the text file code in src/core calls it on its output, so both long and short inputs matter.

AnsiDecode has a smaller cost of the same kind. For each Chinese character it calls AnsiChar twice, first with lead 0 and then with the real lead, and the pair lookup goes through codePage(). That function holds a function-local static, so each call also checks whether the static has been initialised. The check is cheap, but one check per call of AnsiDecode is enough. Appending one QChar at a time to out adds more bookkeeping per character.

I want one encoding loop that both encoders share, because the two differ in a single decision: what to do with a character that has no code. encodeText takes the text and a flag named exact. When the flag is set, it returns std::nullopt at the first such character; otherwise it writes "?" and carries on. AnsiEncode dereferences the result, which is safe because the only path to std::nullopt is guarded by exact. AnsiEncodeExact returns the result directly.

The round trip through AnsiDecode can go only if it proves nothing more than the presence of a code. The constructor of CodePage fills codes from the same pairs that it stores for reading, so a character with a two-byte code has a pair that reads back as that character. The one-byte codes read back through the lead 0 branch. A missing character becomes "?", which differs from the original, so today's comparison fails in exactly the cases where the new loop stops. The two tests therefore agree.

An alternative is to keep the shape of AnsiEncodeExact and scan the text for missing characters before calling AnsiEncode. That avoids the decoding, but it looks up each character twice and leaves the 32-bit list in place. Another is to call iconv on the whole text. I prefer the table, because the header promises that reading and writing use one table, and the converter may choose differently from the constructor, which writes the first pair of a character.

Without toUcs4, surrogates need care. A character outside the basic plane now arrives as two units, neither of which has a code, so a naive loop would write "??" where today there is one "?". The loop therefore skips the low surrogate when it directly follows a high one. A lone surrogate becomes U+FFFD in toUcs4, which GBK lacks, and so gives one "?" today. In the new loop it has no code of its own and also gives one "?". NUL is the other special case: its entry in codes is 0, the same value that means no code, so the loop treats 0 as missing only when the unit itself is not 0.

Take the text "x😀y", which is the units 0x78, 0xD83D, 0xDE00 and 0x79. Today AnsiEncode gets three code points from toUcs4 and returns "x?y", and AnsiEncodeExact decodes that, finds it unequal to the input and returns nothing. With encodeText, the unit 0xD83D has code 0. In the exact case the function returns std::nullopt right there, having looked at two units. In the other case it writes one "?", steps over 0xDE00 and finishes with "x?y".

For text that fits, take "A中". The unit 0x41 has code 0x41 and gives one byte, and 0x4E2D has code 0xD6D0 and gives the bytes 0xD6 and 0xD0. Both encoders return the same three bytes as today. The output array starts at two bytes per unit, which is the most a unit can need, and truncate cuts it to what was written. The room set aside equals the present reserve call, so the result claims no more memory than before.

For decoding, the lookup rules move into a member function of CodePage, character, so that AnsiChar and AnsiDecode share one version of the bounds checks on the lead byte. AnsiDecode takes the reference to the page once and writes into a string sized at one unit per byte, which is enough because a byte gives at most one unit. The bytes 0xD6 0xD0 0xFF 0x41 still read as "中", one U+FFFD and "A": the lead 0xFF has no pairs, so 0x41 is read on its own. A lead byte at the very end of the input still becomes U+FFFD, since the check on i + 1 stays.

One side effect needs accepting. Today AnsiChar answers for an ASCII byte without touching codePage(), so a purely ASCII input to AnsiDecode does not build the table. Now the first conversion of any kind builds it. It is built once per process, so I consider this a fair price for a simpler loop, and the result for ASCII does not depend on it. The include of QList goes, because the list from toUcs4 was probably its only reason.

Tests should pin down the results, not the speed. Useful cases are an embedded NUL, an emoji in the middle and at the end, a lone high surrogate before an ordinary letter, and a lone low surrogate, each through both encoders. For those with a surrogate, AnsiEncode should give one "?" per character and AnsiEncodeExact should give nothing. A further check could run over all 0x10000 units and require that AnsiEncodeExact has a value exactly when decoding the output of AnsiEncode returns the unit. That states the old definition directly and guards the argument that lets the round trip go.

@@ -1,6 +1,5 @@
 #include "platform/textcodec.h"
 
-#include <QList>
 #include <array>
 #include <iconv.h>
 #include <memory>
@@ -48,6 +47,15 @@
             }
         iconv_close(cd);
     }
+    // The character of a byte pair, or of one byte (lead 0); 0: none.
+    char16_t character(uchar lead, uchar trail) const
+    {
+        if (lead == 0)
+            return trail < 0x80 ? char16_t(trail) : trail == 0x80 ? single : 0;
+        if (lead < 0x81 || lead == 0xFF)
+            return 0;
+        return pairs[size_t((lead - 0x81) * 0x100 + trail)];
+    }
     char16_t single = 0; // the character of 0x80
 };
 
@@ -57,15 +65,38 @@
     return *page;
 }
 
+// The GBK bytes of text. A character that GBK lacks becomes "?", or, when exact is set, ends
+// the work with no result. Every character that has a code reads back the same.
+std::optional<QByteArray> encodeText(const QString& text, bool exact)
+{
+    const CodePage& page = codePage();
+    QByteArray out(text.size() * 2, Qt::Uninitialized); // two bytes a unit at most
+    char* o = out.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const quint16 code = page.codes[unit];
+        if (code != 0 || unit == 0) {
+            if (code >= 0x100)
+                *o++ = char(code >> 8);
+            *o++ = char(code & 0xFF);
+            continue;
+        }
+        if (exact)
+            return std::nullopt;
+        *o++ = '?';
+        // A surrogate pair is one character, so it is one "?".
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    out.truncate(o - out.constData());
+    return out;
+}
+
 } // namespace
 
 char16_t AnsiChar(uchar lead, uchar trail)
 {
-    if (lead == 0)
-        return trail < 0x80 ? char16_t(trail) : trail == 0x80 ? codePage().single : 0;
-    if (lead < 0x81 || lead == 0xFF)
-        return 0;
-    return codePage().pairs[size_t((lead - 0x81) * 0x100 + trail)];
+    return codePage().character(lead, trail);
 }
 
 int AnsiCode(char32_t c)
@@ -80,41 +111,29 @@
 
 QByteArray AnsiEncode(const QString& text)
 {
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    for (const char32_t c : text.toUcs4()) {
-        const int code = AnsiCode(c);
-        if (code < 0)
-            out += '?';
-        else if (code < 0x100)
-            out += char(code);
-        else
-            out.append(char(code >> 8)).append(char(code & 0xFF));
-    }
-    return out;
+    return *encodeText(text, false);
 }
 
 std::optional<QByteArray> AnsiEncodeExact(const QString& text)
 {
-    QByteArray bytes = AnsiEncode(text);
-    if (AnsiDecode(bytes) != text)
-        return std::nullopt;
-    return bytes;
+    return encodeText(text, true);
 }
 
 QString AnsiDecode(const QByteArray& bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
+    const CodePage& page = codePage();
+    QString out(bytes.size(), Qt::Uninitialized); // one unit a byte at most
+    QChar* o = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = uchar(bytes[i]);
-        char16_t c = AnsiChar(0, b);
+        char16_t c = page.character(0, b);
         // A byte that starts no pair of the table is one replacement character; the next byte
         // is read on its own.
-        if (b >= 0x81 && i + 1 < bytes.size() && (c = AnsiChar(b, uchar(bytes[i + 1]))) != 0)
+        if (b >= 0x81 && i + 1 < bytes.size() && (c = page.character(b, uchar(bytes[i + 1]))) != 0)
             ++i;
-        out += c != 0 || b == 0 ? QChar(c) : QChar(QChar::ReplacementCharacter);
+        *o++ = c != 0 || b == 0 ? QChar(c) : QChar(QChar::ReplacementCharacter);
     }
+    out.truncate(o - out.constData());
     return out;
 }
 
